Tag text reaches the MPRIS `Metadata` map almost as the file stores it. A tag that lists several artists separated by NUL bytes is published as one artist with the NULs inside, which a D-Bus string cannot carry. An album tag holding only a NUL still counts as an album, and line breaks go out inside titles.

Publish each NUL-separated artist as its own entry. Send titles, albums and artist names as single lines without control characters, and leave out albums and artists with no readable text. A piece whose title tag has no readable text should appear under its file name.

`Metadata` passes tag text through `FromUtf8`, which decodes the bytes with their size and trims the ends. The explicit size keeps the text after a NUL byte in the `QString`, and the comment there says that this is the purpose. That only helps inside the program. A D-Bus string is not allowed to contain a NUL, so the text after it is probably lost when QtDBus marshals the value, and the care taken in `FromUtf8` gains the client nothing.

The artist is where this matters most. ID3v2.4 and APE tags separate several values of one field with a NUL byte, and MPRIS defines `xesam:artist` as a list of strings for exactly that case. The present code builds the list as `QStringList{artist}`, so it has one element whatever the tag holds. Whether the engine's tag reader hands over those NULs unchanged for every format still has to be checked, but the comment on `FromUtf8` already reckons with NUL bytes inside a tag.

The second weakness is the test for an empty tag. `trimmed()` strips whitespace, and a NUL is not whitespace. An album tag consisting of one NUL byte therefore passes `!album.isEmpty()` and is inserted, although there is nothing in it to read. The same holds for an artist made of padding alone. The intention, stated in the comment, is that a tag without text is left out, so the check should look at text that has been cleaned first.

Two inputs show the difference. With the artist bytes `Ann`, NUL, `Ben`, the present lines give a list with one seven-character string that contains the NUL, and the new lines give the two strings `Ann` and `Ben`. With the album `Night`, line feed, `Songs`, the present lines publish the line feed as it is, and the new lines publish `Night Songs`. An artist tag of plain `Ann` gives the list with the single entry `Ann` both ways.

I split the work into small functions next to `FromUtf8`. `FromUtf8` becomes pure decoding, because the split at NUL has to happen before any cleaning. `OneLine` turns text into a single line, `TextOf` combines the two for fields with one value, and `ValuesOf` produces the list for fields with several. The names then say which reading of a tag is meant at each use.

`OneLine` could be a call to `QString::simplified()`, but that does the wrong amount. It collapses every run of whitespace, so a title deliberately written with two spaces would change, and it leaves a NUL where it is because a NUL is not whitespace. I want text without control characters to come out exactly as `trimmed()` gives it today. The loop therefore reacts only to characters in the category `QChar::Other_Control`: a run of them, together with the blanks on either side, becomes one blank, and everything else is copied.

Control characters at the ends must not leave a blank behind. The loop only records that a gap is open and writes the blank when the next readable character arrives and the line already has content. A leading run therefore adds nothing, and a trailing run is never written out. Blanks collected just before a control character are chopped when it is met, so a space, a line feed and a space between two words give one space. The final `trimmed()` handles ordinary blanks at the ends, as now.

For artists I split only at the NUL. Splitting at a slash or a semicolon is tempting, because some taggers write several names that way, but such characters also occur inside a single name, and nothing in the tag says which is meant. The NUL cannot be part of a name. Each part is cleaned by `OneLine`, and empty parts are skipped, so trailing padding does not produce an empty artist.

The album is a single string in MPRIS, so several values have to share one string there. I let the NUL count as any other control character, which joins the values with a blank. A more visible separator such as a slash would look odd for the commonest harmless case, a title with a trailing NUL. The transport appends `(k/n)` to the title of a module's subsong, so the title `Song` with a NUL at its end, as subsong two of three, arrives with the NUL in the middle. It comes out as `Song (2/3)`, which is what a listener expects.

The title needs one more step, since it is always published. The transport uses the piece's own title when it names one and the file's name otherwise. A title tag of only NULs or blanks probably counts as naming one, since the string is not empty, and cleaning it would then leave an empty title or a bare `(2/3)`. When the tag has bytes but no readable text, I ask `TTransport::EntryTitle` with an empty name for the loaded entry, which gives the file's name with the same subsong suffix. Building that name in the adaptor would duplicate a rule that belongs to the transport.

That fallback reads `Queue()` at `Index()`. The transport promises that the index is -1 exactly when the player is empty, and `Metadata` returns early for an empty player. I still require `index >= 0`, because indexing a vector with -1 would be undefined behaviour, and a player loaded without going through the transport would otherwise get there. In that situation, and for every title with readable text, the result is `Title()` passed through `TextOf`.

The keys that come from tags alone move together into `InsertTags`, which leaves `Metadata` with the piece's identity, address, title, length and cover. The rules for `xesam:trackNumber` and `xesam:contentCreated` keep their conditions and format: a number greater than zero is published, and the year is padded to four digits. The file name in `xesam:url` must stay out of all this. Blanks and even control characters in it are part of the path, so it keeps going through `QFile::decodeName`, and the comment there now refers to `TextOf`.

No declaration has to change, because the new functions are local to this file and `Metadata` keeps its signature. The service announces changes by comparing property values, so it probably needs nothing either. A client that reads the artist list sees more than one element for some files, which the interface has always allowed.

A test should pin the two-artist case, an artist with trailing NULs that still gives one entry, and an album of one NUL byte whose key is absent. It should also check that a line feed between two words becomes one blank while two ordinary spaces inside a title survive. For the fallback, a piece whose title tag is a single NUL should be published under its file name, and a module's subsong with such a tag should keep its `(k/n)` after that name.

@@ -4,14 +4,18 @@
  * TMprisService. The getters work out their answer from the current state at each read and keep
  * nothing. The player and the transport may be null: getters then report an idle player, and
  * commands do nothing. Times are microseconds on the bus and milliseconds inside, converted here
- * in both directions.
+ * in both directions. Tag text comes in as the file stores it and goes out as D-Bus and a media
+ * control can take it: on one line, without control characters, and as a list for the artists.
  */
 #include "app/desktop/mpris_adaptors.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/desktop/mpris_service.h"
 #include "app/startup/command_line.h"
@@ -22,10 +26,52 @@
 
 const char* const kIdentity = "Mirelune";
 
-// The size is passed along, so a NUL byte inside a tag does not cut the text short. Trimming turns
-// a tag of blanks into an empty string, which Metadata then leaves out.
+// Decodes and nothing more. The size is passed along, so a NUL byte inside a tag does not cut the
+// text short: ValuesOf needs what follows it.
 QString FromUtf8(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text on one line: every run of control characters (NUL, line breaks, tabs), together with
+// the blanks round it, becomes one blank, and the ends are trimmed. Blanks elsewhere stay as they
+// are, which is why this is not QString::simplified(). Empty when there is nothing to read.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were met since the last character copied
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c.isSpace()) continue;
+      // Nothing is written for a gap at the start, and one at the end never gets here.
+      if (!line.isEmpty()) line.append(QLatin1Char(' '));
+      gap = false;
+    }
+    line.append(c);
+  }
+  return line.trimmed();
+}
+
+// A tag that is one string on the bus. Several values in it are joined by a blank.
+QString TextOf(const std::string& text) {
+  return OneLine(FromUtf8(text));
+}
+
+// A tag that is a list on the bus. ID3v2.4 and APE separate the values of one field with a NUL;
+// no other character is taken for a separator, since a single name may contain it. Values without
+// anything to read, such as the padding after the last one, are skipped.
+QStringList ValuesOf(const std::string& text) {
+  QStringList values;
+  const QStringList parts = FromUtf8(text).split(QChar(u'\0'));
+  for (const QString& part : parts) {
+    const QString value = OneLine(part);
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -89,6 +135,36 @@
 // Read in both directions, by LoopStatus and SetLoopStatus, so the order must follow the enum from
 // rmOff to rmQueue.
 const char* const kLoopNames[] = {"None", "Track", "Playlist"};  // by TRepeatMode
+
+// The loaded piece's title as the transport gives it, on one line. A title tag that has bytes but
+// nothing to read counts as no title: the piece then goes by its file's name, with the same
+// "(k/n)" after it for a module's subsong.
+QString TitleOf(const TTransport& transport, const PieceTags& tags) {
+  const int index = transport.Index();
+  if (index >= 0 && !tags.title.empty() && TextOf(tags.title).isEmpty()) {
+    const TQueueEntry& entry = transport.Queue()[static_cast<std::size_t>(index)];
+    return TextOf(TTransport::EntryTitle(std::string(), entry));
+  }
+  return TextOf(transport.Title());
+}
+
+// Adds the keys that come from the tags alone. One whose tag holds nothing to read, or no number,
+// is left out.
+void InsertTags(const PieceTags& tags, QVariantMap& metadata) {
+  // MPRIS defines the artist as a list of strings, even for a single name.
+  const QStringList artists = ValuesOf(tags.artist);
+  if (!artists.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), artists);
+  const QString album = TextOf(tags.album);
+  if (!album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), album);
+  if (tags.trackNumber > 0) {
+    metadata.insert(QStringLiteral("xesam:trackNumber"), tags.trackNumber);
+  }
+  if (tags.year > 0) {  // a date as ISO 8601 has it; the year alone is all a tag gives
+    // Pads to four digits: 987 becomes "0987".
+    metadata.insert(QStringLiteral("xesam:contentCreated"),
+                    QStringLiteral("%1").arg(tags.year, 4, 10, QLatin1Char('0')));
+  }
+}
 }  // namespace
 
 TMprisPlayerAdaptor::TMprisPlayerAdaptor(TMprisService* service)
@@ -150,10 +226,10 @@
              QVariant::fromValue(QDBusObjectPath(TMprisService::kNoTrackPath))}};
   }
   // File names are bytes in the system's encoding, and blanks at their ends belong to them, so
-  // FromUtf8 would not do here.
+  // TextOf would not do here.
   const QString file = QFile::decodeName(player->FileName().c_str());
   const PieceTags tags = player->Tags();
-  const QString title = FromUtf8(FService.Transport()->Title());
+  const QString title = TitleOf(*FService.Transport(), tags);
   // The length is widened before multiplying: a 32-bit product would overflow past 2,147,483 ms,
   // about 36 minutes.
   QVariantMap metadata{
@@ -162,17 +238,7 @@
       {QStringLiteral("xesam:title"), title},
       {QStringLiteral("mpris:length"), qlonglong{player->LengthMs()} * kUsPerMs},
   };
-  const QString artist = FromUtf8(tags.artist);
-  // MPRIS defines the artist as a list of strings, even for a single name.
-  if (!artist.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-  const QString album = FromUtf8(tags.album);
-  if (!album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), album);
-  if (tags.trackNumber > 0) metadata.insert(QStringLiteral("xesam:trackNumber"), tags.trackNumber);
-  if (tags.year > 0) {  // a date as ISO 8601 has it; the year alone is all a tag gives
-    // Pads to four digits: 987 becomes "0987".
-    metadata.insert(QStringLiteral("xesam:contentCreated"),
-                    QStringLiteral("%1").arg(tags.year, 4, 10, QLatin1Char('0')));
-  }
+  InsertTags(tags, metadata);
   const QString art = FService.ArtUrl();
   if (!art.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), art);
   return metadata;
